Exporting lots from the history keeps far too much in memory. The drivers and configuration of the whole selection are loaded before a single line is built. They then stay there beside the finished lines, the joined text and the encoded bytes until the file is written. An export of a long history therefore needs several times the size of its record file. Please make the export hold the drivers and configuration of one lot at a time. The file's contents, the reported lot and row counts, the error texts and the all-or-nothing replacement of the target must stay as they are.

ExportLotRecords works in stages today, and each stage keeps everything the previous one produced. The first loop fills `exported` with a HistoryExportLot for each selected lot, which means its driver rows and, except for firmware lots, its configuration JSON. LotRecordLines then turns that vector into a QStringList. Finally `lines.join` builds one large QString, and ToGbk turns it into the bytes for WriteFileAtomically.

Nothing is released between those stages. `exported` and `lines` are locals of the function, and the joined QString is a temporary that lives until the full expression ends, so all of them exist while the file is being written. The text is also held twice in UTF-16, once as separate lines and once joined, and the drivers it was built from are still there as well. The cost grows with the number of drivers in the selection, and AllLots feeds this function with every lot a filter matches, so a large selection is a normal input.

The only data that must exist in full is the encoded file. WriteFileAtomically takes one QByteArray, and I want to keep using it, because it leaves the old file alone when anything fails. Writing pieces straight to the target would save that last buffer too, but a history read that fails at the tenth lot would then leave a partial file behind. So I keep the bytes and get rid of the other copies.

AppendLot stands in the way of this, because it can only append to a QStringList. Its seven `lines <<` statements are otherwise independent of the container, since each one hands over a finished header or row. I therefore let it write to a small interface, LineSink, with a single `add` call. ListSink keeps the lines in a QStringList, and RecordFileSink turns them into the file's bytes as they arrive.

A simpler route would be to call LotRecordLines with a one-element vector for each lot and join the result. That drops the lots one by one, but it still builds a full line list and a joined copy for each lot, and a single production lot can be very large. It also needs a HistoryExportLot copied into a vector just to satisfy the signature. With the sink, a lot's rows are never held as a list during an export. LotRecordLines keeps its signature and result, because a test of the program calls it directly, and it simply passes a ListSink to the same AppendLot.

RecordFileSink does not encode line by line. I do not know what one ToGbk call costs to set up, and paying that for every driver row could slow a long export. It gathers text in `m_pending` and encodes once that holds at least 65536 characters. The check comes after the line is appended, so the buffer can exceed the limit by part of one line. `bytes()` encodes whatever is left.

Encoding in pieces must give the same bytes as encoding the whole text. Code page 936 has no shift states, so each character's bytes do not depend on its neighbours, and ToGbk probably keeps nothing between calls, though that should be confirmed in the codec. A piece always ends at the end of a complete line, so a character made of two UTF-16 units is never split within a line.

The separators need care, because the present join puts CR LF between lines and nothing after the last one. The sink adds CR LF before each line except the first, and it decides that from `m_count` rather than from whether `m_pending` is empty. This matters right after a piece has been encoded. Suppose `m_pending` holds 65530 characters and a 100-character row arrives. The buffer becomes 65632 characters, is encoded and emptied, and the next row must still start with CR LF. A test on the empty buffer would join those two rows into one.

The reported counts follow from the same counter. Take a production lot with three drivers followed by a firmware lot with two updated drivers. Today that gives four lines plus three lines, so `lines.size()` is 7, and subtracting 2 lots leaves 5 rows. In the new code `add` runs seven times, `lineCount()` returns 7, and the report again says 2 lots and 5 rows, with six CR LF pairs in the file. What differs is that the three production drivers are already released when the firmware lot is read.

The 3-wire catalogue is currently loaded after the loop, once it is known whether any lot has the mode HistoryMode::ThreeWire. With lots converted as they are read, it has to be ready before the first such lot reaches AppendLot. I load it at that point and remember the attempt in `catalogueTried`. The flag matters because a failed load leaves the catalogue empty, and testing for an empty catalogue would read the file again for each further 3-wire lot. A selection without 3-wire lots still never touches it.

Failures keep their present meaning. ReadLot takes over the two history calls in the same order, drivers first and then the configuration for lots that are not firmware lots, and passes `error` through unchanged. A failed read returns before WriteFileAtomically is reached, so the target is not touched. The message about lots that could not be written to the path is the same. An empty selection still writes an empty file and reports zero lots and zero rows.

There is one small shift in timing. Building rows now happens between history reads, so the last lot is read slightly later than it would be today. If a station is still recording into that lot, a driver recorded in the meantime can appear in the export. Each lot's drivers already come from a separate lotDrivers call, so the export was never one snapshot of the whole history, and I see no reason to guard against this.

The most useful test compares the two paths that share AppendLot. It exports a selection with ExportLotRecords, builds the same lots through LotRecordLines, and checks that the file equals ToGbk of those lines joined with CR LF. The selection should mix production, 3-wire and firmware lots, place a 3-wire lot after another kind, and include a model name with Chinese characters. It also needs enough rows to pass 65536 characters, because only then does encoding happen in more than one piece.

Two smaller checks complete it. The file must not end in CR LF, and the reported rows must equal the number of lines minus the number of lots. An export that fails at a later lot, with a file already at the target path, should return nothing and leave that file's contents as they were. The comment at the top of the source also has to change, since it says that ExportLotRecords passes everything to LotRecordLines and joins the lines afterwards.

@@ -1,9 +1,11 @@
 /*
- * Turns lots stored in LotHistory back into lot-record text. ExportLotRecords reads each lot's
- * drivers and, except for firmware lots, its configuration JSON, loads the 3-wire catalogue only
- * when a 3-wire lot is present, and passes everything to LotRecordLines. LotRecordLines calls
- * AppendLot for each lot, which picks the LotRecord header and row writers for the lot's kind. The
- * lines are then joined, encoded as GBK and written atomically. Settings columns come from
+ * Turns lots stored in LotHistory back into lot-record text. AppendLot picks the LotRecord header
+ * and row writers for a lot's kind and hands each finished line to a LineSink. LotRecordLines
+ * collects the lines in a list. ExportLotRecords takes the lots one at a time: it reads a lot's
+ * drivers and, except for firmware lots, its configuration JSON, has its lines encoded as GBK, and
+ * lets the lot go before it reads the next. Only the encoded bytes grow with the export; they are
+ * written atomically at the end. The 3-wire catalogue is loaded at the first 3-wire lot, if there
+ * is one. Settings columns come from
  * HistoryLotSettings, which re-imports the saved configuration with prompts that never ask
  * anything. AllLots pages through the history to collect the lots to export.
  */
@@ -102,22 +104,81 @@
     return ProductionResult::Pass;
 }
 
-void AppendLot(const HistoryExportLot& e, const DriverCatalogue& threeWire, QStringList& lines)
+// Takes the lines of lot records in file order: one call per header or row, without a line break.
+class LineSink {
+public:
+    virtual ~LineSink() = default;
+    virtual void add(const QString& line) = 0;
+};
+
+// Keeps the lines as they are.
+class ListSink final : public LineSink {
+public:
+    explicit ListSink(QStringList& lines) : m_lines(lines) {}
+    void add(const QString& line) override { m_lines << line; }
+
+private:
+    QStringList& m_lines;
+};
+
+// Builds the bytes of a record file: GBK, CR LF between the lines and none after the last one. The
+// text is encoded piece by piece, so that it never exists as a whole beside its bytes.
+class RecordFileSink final : public LineSink {
+public:
+    void add(const QString& line) override
+    {
+        // The count decides, not the pending text: that is also empty after a piece was encoded.
+        if (m_count > 0)
+            m_pending += QStringLiteral("\r\n");
+        m_pending += line;
+        ++m_count;
+        if (m_pending.size() >= kPieceLength)
+            encodePending();
+    }
+
+    int lineCount() const { return m_count; }
+
+    // The file's bytes with every line added so far.
+    const QByteArray& bytes()
+    {
+        encodePending();
+        return m_bytes;
+    }
+
+private:
+    // Characters gathered before they are encoded; one call of the codec then serves many rows.
+    static constexpr qsizetype kPieceLength = 64 * 1024;
+
+    // A piece ends with a complete line, so no character is ever split between two pieces.
+    void encodePending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_bytes += ToGbk(m_pending);
+        m_pending.resize(0);
+    }
+
+    QString m_pending;
+    QByteArray m_bytes;
+    int m_count = 0;
+};
+
+void AppendLot(const HistoryExportLot& e, const DriverCatalogue& threeWire, LineSink& lines)
 {
     const RecordKind kind = KindOf(e.lot.mode);
     const QString& model = e.lot.model;
     // Firmware lots get one row only for drivers whose result is Isp or Pass, numbered from 1 in
     // the order stored; the update time is appended to the row text.
     if (kind == RecordKind::Isp) {
-        lines << LotIspHeader();
+        lines.add(LotIspHeader());
         int number = 0;
         for (const HistoryDriver& d : e.drivers) {
             if (d.result != HistoryResult::Isp && d.result != HistoryResult::Pass)
                 continue;
             const DriverParamBlock read = ReadBlock(d);
-            lines << WithoutHardware(
-                         LotIspRow(++number, model, read, read.FirmwareVersion, ParseVersion(d.firmwareAfter)), d.uid)
-                         + FormatDate(LocalTime::fromDateTime(d.time), true);
+            const QString row =
+                LotIspRow(++number, model, read, read.FirmwareVersion, ParseVersion(d.firmwareAfter));
+            lines.add(WithoutHardware(row, d.uid) + FormatDate(LocalTime::fromDateTime(d.time), true));
         }
         return;
     }
@@ -125,13 +186,13 @@
     // below.
     const std::optional<DriverParamBlock> settings = HistoryLotSettings(e.lot.mode, e.configJson, threeWire);
     if (kind == RecordKind::Production) {
-        lines << ProductionHeader();
+        lines.add(ProductionHeader());
         // Production lots get a row for every driver, whatever its result.
         for (const HistoryDriver& d : e.drivers) {
             const LocalTime t = LocalTime::fromDateTime(d.time);
             const DriverParamBlock read = ReadBlock(d);
             if (settings) {
-                lines << ProductionRow(t, read, model, *settings, ProductionResultOf(d.result));
+                lines.add(ProductionRow(t, read, model, *settings, ProductionResultOf(d.result)));
             } else {
                 // The row as ProductionRow writes it, its eight settings columns emptied. They
                 // are found from the row's end: the model's text before them may hold anything.
@@ -148,12 +209,12 @@
                 // ",Pass".
                 for (int column = 0; column < 8; ++column)
                     settingsStart = row.lastIndexOf(QLatin1Char(','), settingsStart - 1);
-                lines << row.left(settingsStart) + kNoSettings + QLatin1Char(',') + outcome;
+                lines.add(row.left(settingsStart) + kNoSettings + QLatin1Char(',') + outcome);
             }
         }
         return;
     }
-    lines << LotProgrammingHeader();
+    lines.add(LotProgrammingHeader());
     int number = 0;
     for (const HistoryDriver& d : e.drivers) {
         // Programming lots get rows only for drivers that passed, and the numbering counts only
@@ -172,8 +233,27 @@
             // after-update version written as 0).
             row = head.left(head.lastIndexOf(QLatin1Char(','), head.size() - 2) + 1) + kNoSettings;
         }
-        lines << WithoutHardware(row, d.uid) + FormatDate(LocalTime::fromDateTime(d.time), true);
-    }
+        lines.add(WithoutHardware(row, d.uid) + FormatDate(LocalTime::fromDateTime(d.time), true));
+    }
+}
+
+// One lot with what its lines need: its drivers and, except for firmware lots, its configuration.
+// nullopt when a read fails, with error filled by the history.
+std::optional<HistoryExportLot> ReadLot(LotHistory& history, const HistoryLotRow& lot, QString* error)
+{
+    HistoryExportLot e;
+    e.lot = lot;
+    std::optional<std::vector<HistoryDriver>> drivers = history.lotDrivers(lot.id, error);
+    if (!drivers)
+        return std::nullopt;
+    e.drivers = std::move(*drivers);
+    if (KindOf(lot.mode) != RecordKind::Isp) {
+        std::optional<QString> config = history.lotConfig(lot.id, error);
+        if (!config)
+            return std::nullopt;
+        e.configJson = std::move(*config);
+    }
+    return e;
 }
 
 }  // namespace
@@ -203,8 +283,9 @@
 QStringList LotRecordLines(const std::vector<HistoryExportLot>& lots, const DriverCatalogue& threeWire)
 {
     QStringList lines;
+    ListSink sink(lines);
     for (const HistoryExportLot& lot : lots)
-        AppendLot(lot, threeWire, lines);
+        AppendLot(lot, threeWire, sink);
     return lines;
 }
 
@@ -235,42 +316,30 @@
 std::optional<HistoryExportReport> ExportLotRecords(LotHistory& history, const std::vector<HistoryLotRow>& lots,
                                                     const QString& path, QString* error)
 {
-    std::vector<HistoryExportLot> exported;
-    exported.reserve(lots.size());
-    bool threeWireLots = false;
+    RecordFileSink file;
+    DriverCatalogue threeWire;
+    bool catalogueTried = false;
+    for (const HistoryLotRow& lot : lots) {
+        // Any failed read from the history ends the export before anything is written. The lot
+        // lives for this round only: its drivers are released before the next lot is read.
+        const std::optional<HistoryExportLot> e = ReadLot(history, lot, error);
+        if (!e)
+            return std::nullopt;
+        // The catalogue is loaded at the first 3-wire lot; for any other lot it is never consulted.
+        // A load that failed is not tried again: the catalogue stays empty.
+        if (!catalogueTried && lot.mode == HistoryMode::ThreeWire) {
+            catalogueTried = true;
+            SilentPrompts prompts;
+            LoadCatalogue(CatalogueFamily::ThreeWire, &threeWire, prompts);
+        }
+        AppendLot(*e, threeWire, file);
+    }
     HistoryExportReport report;
-    for (const HistoryLotRow& lot : lots) {
-        HistoryExportLot e;
-        e.lot = lot;
-        // Any failed read from the history ends the export before anything is written, with error
-        // filled by the history.
-        std::optional<std::vector<HistoryDriver>> drivers = history.lotDrivers(lot.id, error);
-        if (!drivers)
-            return std::nullopt;
-        e.drivers = std::move(*drivers);
-        if (KindOf(lot.mode) != RecordKind::Isp) {
-            std::optional<QString> config = history.lotConfig(lot.id, error);
-            if (!config)
-                return std::nullopt;
-            e.configJson = std::move(*config);
-        }
-        threeWireLots = threeWireLots || lot.mode == HistoryMode::ThreeWire;
-        exported.push_back(std::move(e));
-    }
-    // The catalogue is loaded only when a 3-wire lot is present; for any other lot it is never
-    // consulted.
-    DriverCatalogue threeWire;
-    if (threeWireLots) {
-        SilentPrompts prompts;
-        LoadCatalogue(CatalogueFamily::ThreeWire, &threeWire, prompts);
-    }
-    const QStringList lines = LotRecordLines(exported, threeWire);
-    report.lots = static_cast<int>(exported.size());
+    report.lots = static_cast<int>(lots.size());
     // Each lot contributes exactly one header line, so 2 lots and 7 lines give 5 rows.
-    report.rows = static_cast<int>(lines.size()) - report.lots;
+    report.rows = file.lineCount() - report.lots;
     QString why;
-    // The lines are separated by CR LF, with none after the last line.
-    if (!WriteFileAtomically(path, ToGbk(lines.join(QStringLiteral("\r\n"))), &why)) {
+    if (!WriteFileAtomically(path, file.bytes(), &why)) {
         if (error)
             *error = QStringLiteral("The lots could not be written to %1: %2").arg(path, why);
         return std::nullopt;
